The memory limit of the process's control group is missed when its cgroup hierarchy is mounted more than once. Only the first matching mount is used, even if it shows another part of the tree, or leaves out a parent group with a lower limit. The budget is then too high, and the program can be killed halfway. Limits should count through every mount that shows the process's group. A group whose name merely begins like a mount's top group must be treated as outside that mount. If no mount shows the group, keep falling back to the first one.

The present code asks `find_hierarchy` for one mount per hierarchy. That function goes through `/proc/self/mountinfo` and returns at the first line whose type is `cgroup2`, or whose type is `cgroup` with the `memory` option. It never looks at which group the mount has at its top, because it does not know the process's group at all. `cgroup_memory` then hands that single `HIERARCHY` to `least_up_from` and accepts whatever comes back.

That is right as long as each hierarchy is mounted once. Linux allows more: the same hierarchy can be mounted at several places, and a bind mount can show just a subtree. Such a mount has its own `mount_root`, and a sandbox or container setup can easily leave two of them in one mount namespace. The order of the lines says nothing about which mount shows the process's group.

Take an example. The first cgroup2 line has root `/sandbox` at `/run/box`, the second has root `/` at `/sys/fs/cgroup`, and the process is in `/jobs/render` with a limit of 512 MiB. Today the first mount wins. Its root is not a prefix of the group, so the walk tries `/run/box/jobs/render`, `/run/box/jobs` and `/run/box`. If none of these has a limit, the result is `NO_MEMORY_LIMIT`, although the 512 MiB stand in the folder under `/sys/fs/cgroup`.

The failure is quiet, and it goes in the harmful direction. The renderer uses `memory_budget(read_memory_limits())` as its budget when the user gives no memory size. A missed group limit makes that budget too large, so work is accepted that the kernel then kills. Preventing exactly that is the purpose of the budget.

There is a milder form of the same problem. Suppose the first mount has root `/ci/jobs`, the second has root `/`, the process is in `/ci/jobs/render` with a limit of 2 GiB, and `/ci` has a limit of 1 GiB. The first mount does show the group, so the 2 GiB are found, but the walk ends at that mount's top and never reaches `/ci`. The answer should be 1 GiB.

The prefix test in `least_up_from` has a fault of its own. It compares characters and not path components. With `mount_root` equal to `/a/b` and the group `/a/bc`, the comparison succeeds and the remainder is `c`. The walk then looks in a folder whose name is the mount point with a `c` glued to it, finds no slash in the remainder, and stops. Once the choice of mount depends on this test, it has to be exact, otherwise a neighbouring group's mount would pass as one that shows ours.

So I collect the mounts first and decide afterwards. `cgroup_mounts` keeps the same conditions on the type and the options, but returns all the matching lines, each marked as v2 or not. A separate function, `shows_group`, answers whether a mount shows a group, and gives the group's path from the mount's top. `least_up_from` then only has to walk up from a folder, and it no longer needs to know anything about mount roots.

I considered picking one best mount, for example the one with the shortest `mount_root` among those that show the group, since it shows the most parents. Taking the least over all of them is simpler and needs no rule for ties. Each group read this way is the process's own group or one above it, so its limit really applies. Where two mounts show the same group they show the same files, and a minimum does not mind seeing a value twice. The price is a few more small files to read when there are several mounts.

`shows_group` treats the root `/` as an empty prefix. After the prefix, the remainder must be empty or begin with a slash. It also refuses a remainder that is `/..` or begins with `/../`. From inside a cgroup namespace, the kernel writes a group outside the namespace's root that way, and such a group is not below a mount whose root is `/`. A mount whose own root is `/..` still shows `/../x`, because the remainder is then simply `/x`.

There remains the case where no mount shows the group. The present code still tries the group's path from the first mount's point and walks up to that mount's top, and I keep this. It is a guess, but it may be the only trace of a limit, and it errs towards a smaller budget. It now runs only after all the mounts of that hierarchy have been considered, so it cannot get in the way of a mount that really shows the group.

One consequence of this deserves to be stated. If only a mount with root `/a/b` exists and the process is in `/a/bc`, the present code ends up with no limit from that mount. With the exact test, the group counts as outside and takes the fallback, so the limit at the mount's top is now considered. That is how any other outside group, such as `/x`, is already handled, and I prefer one rule for all of them to a special case.

A mount that is hidden by a later mount on the same point is still in the list. Opening its path then reaches whatever lies on top, as it does today for the first mount. Working out which mounts are hidden would need the mount and parent ids from `mountinfo`. It is a different question from the one here, so I leave it alone.

For the rest of the structure, the loop over `/proc/self/cgroup` becomes `process_groups`, with the same tests for which lines matter. `memory_through_mounts` combines one group with the list of mounts, and `cgroup_memory` is left with taking the least over the groups. This also means that `mountinfo` is read once per call instead of once for each relevant group line. With a single mount that shows the group, the folders visited are the same as before, so the usual results do not move.

A test should pin down the two mounts of the first example in both orders, expecting 512 MiB each time, and the `/ci` example, expecting 1 GiB. A further case should have mounts with roots `/a/b` and `/`, a process in `/a/bc`, and a lower limit on `/a/b`, which must not be taken. A last one should have a single mount that does not show the group but has a limit at its top, to hold the fallback in place. `read_memory_limits` takes a root folder for such trees, so all of these can be written with plain files.

@@ -2,7 +2,9 @@
 // groups in /proc/self/cgroup, where their hierarchies are mounted in
 // /proc/self/mountinfo, and each group's limit and usage in files of its
 // folder there, from the process's own group up to the top of what is
-// mounted.
+// mounted. A hierarchy can be mounted more than once, each mount showing the
+// groups from one of them down: the files are read through every mount that
+// shows the process's own group.
 
 #include "common/memory_budget.h"
 
@@ -86,27 +88,29 @@
    std::uint64_t limit = NO_MEMORY_LIMIT, room = NO_MEMORY_LIMIT;
 };
 
-// A mounted cgroup hierarchy: where it is mounted, and which group is its top.
-struct HIERARCHY {
+// A mount of a hierarchy that can limit memory (cgroup v2's, or that of the v1
+// memory controller): where it is mounted, and which group is at its top. That
+// need not be the hierarchy's root: a container often sees its own group only.
+struct CGROUP_MOUNT {
+   bool v2;
    std::string mount_point, mount_root;
 };
 
-// The mounted hierarchy of cgroup v2 (memory_controller empty) or of the v1
-// memory controller, if any.
-bool find_hierarchy(const std::string &root, bool v2, HIERARCHY *found)
-{
+// All the mounts of those hierarchies, in mountinfo's order.
+std::vector<CGROUP_MOUNT> cgroup_mounts(const std::string &root)
+{
+   std::vector<CGROUP_MOUNT> mounts;
    for (const std::string &line : lines_of(root + "/proc/self/mountinfo")) {
       const std::vector<std::string> w = words_of(line);
       const auto dash = std::find(w.begin(), w.end(), "-");
       if (w.size() < 5 || dash == w.end() || w.end() - dash < 4)
          continue;
       const std::string &type = dash[1], &options = dash[3];
-      if (v2 ? type == "cgroup2" : type == "cgroup" && has_option(options, "memory")) {
-         *found = {unescaped(w[4]), unescaped(w[3])};
-         return true;
-      }
-   }
-   return false;
+      const bool v2 = type == "cgroup2";
+      if (v2 || (type == "cgroup" && has_option(options, "memory")))
+         mounts.push_back({v2, unescaped(w[4]), unescaped(w[3])});
+   }
+   return mounts;
 }
 
 // What one hierarchy's files say of a group: the files whose least is its
@@ -162,15 +166,31 @@
    least->room = std::min(least->room, m.room);
 }
 
-// The least limit and room from the group's folder up to the mounted top.
-CGROUP_MEMORY least_up_from(const std::string &root, const HIERARCHY &h, std::string group,
-                            const CGROUP_FILES &files)
-{
-   if (h.mount_root != "/" && group.compare(0, h.mount_root.size(), h.mount_root) == 0)
-      group = group.substr(h.mount_root.size()); // a group inside the mounted part
+// Whether a mount shows a group; if so, *below is the group's path from the
+// mount's top ("" for the top itself). It does not show a group beside its top
+// (/a/bc is not in /a/b), one above it, or one that a cgroup namespace names
+// by going up from there (/../x).
+bool shows_group(const CGROUP_MOUNT &mount, const std::string &group, std::string *below)
+{
+   const std::string top = mount.mount_root == "/" ? "" : mount.mount_root;
+   if (group.compare(0, top.size(), top) != 0)
+      return false;
+   const std::string rest = group.substr(top.size());
+   if (!rest.empty() && rest[0] != '/')
+      return false;
+   if (rest == "/.." || rest.compare(0, 4, "/../") == 0)
+      return false;
+   *below = rest;
+   return true;
+}
+
+// The least limit and room from a group's folder up to the mounted top; `top`
+// is the top's folder, `group` the group's path from there.
+CGROUP_MEMORY least_up_from(const std::string &top, std::string group, const CGROUP_FILES &files)
+{
    CGROUP_MEMORY least;
    for (;;) {
-      take_least(&least, group_memory(root + h.mount_point + group, files));
+      take_least(&least, group_memory(top + group, files));
       const std::string::size_type slash = group.rfind('/');
       if (group.empty() || slash == std::string::npos)
          return least;
@@ -178,9 +198,17 @@
    }
 }
 
-CGROUP_MEMORY cgroup_memory(const std::string &root)
-{
-   CGROUP_MEMORY least;
+// One of the process's groups: its path in cgroup v2's hierarchy, or in that
+// of the v1 memory controller ("" for the hierarchy's root).
+struct PROCESS_GROUP {
+   bool v2;
+   std::string path;
+};
+
+// The process's groups in the hierarchies that can limit memory.
+std::vector<PROCESS_GROUP> process_groups(const std::string &root)
+{
+   std::vector<PROCESS_GROUP> groups;
    for (const std::string &line : lines_of(root + "/proc/self/cgroup")) {
       const std::string::size_type first = line.find(':'), second = line.find(':', first + 1);
       if (first == std::string::npos || second == std::string::npos)
@@ -192,10 +220,44 @@
       const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
       if (!v2 && !has_option(controllers, "memory"))
          continue;
-      HIERARCHY h;
-      if (find_hierarchy(root, v2, &h))
-         take_least(&least, least_up_from(root, h, group, v2 ? V2_FILES : V1_FILES));
-   }
+      groups.push_back({v2, group});
+   }
+   return groups;
+}
+
+// What a group and those above it allow, read through every mount that shows
+// the group: one mount may show groups above it that another leaves out.
+CGROUP_MEMORY memory_through_mounts(const std::string &root, const std::vector<CGROUP_MOUNT> &mounts,
+                                    const PROCESS_GROUP &group)
+{
+   const CGROUP_FILES &files = group.v2 ? V2_FILES : V1_FILES;
+   CGROUP_MEMORY least;
+   const CGROUP_MOUNT *first = nullptr;
+   bool shown = false;
+   for (const CGROUP_MOUNT &mount : mounts) {
+      if (mount.v2 != group.v2)
+         continue;
+      if (!first)
+         first = &mount;
+      std::string below;
+      if (shows_group(mount, group.path, &below)) {
+         take_least(&least, least_up_from(root + mount.mount_point, below, files));
+         shown = true;
+      }
+   }
+   // Where no mount shows the group, the first is the best guess: its top may
+   // still have the limit that applies.
+   if (!shown && first)
+      least = least_up_from(root + first->mount_point, group.path, files);
+   return least;
+}
+
+CGROUP_MEMORY cgroup_memory(const std::string &root)
+{
+   const std::vector<CGROUP_MOUNT> mounts = cgroup_mounts(root);
+   CGROUP_MEMORY least;
+   for (const PROCESS_GROUP &group : process_groups(root))
+      take_least(&least, memory_through_mounts(root, mounts, group));
    return least;
 }
 
